The teardown test for Director::destroyInstance() spells out the same log search three times, and a failing check prints two iterators rather than anything about the log. State each check briefly, and have a failure name the missing entry and show what was logged, so that a teardown regression is readable from the test output.

After Director::destroyInstance(), the test asks whether "S.onExit", "S.destroyed" and "captured.destroyed" are in the log. Each question is a full std::find over log compared with log.end() through EXPECT_NE, so the three statements differ only in the string. The repetition hides the entry being checked, and the form also reports badly. When an entry is missing, both operands are log.end(), and since iterators have no readable printed form, googletest probably shows them as raw bytes.

I want the search in one place, next to the log member of DirectorTest, because it concerns only that member. A helper returning bool would remove the repetition, but its failure would say only that the expression was false. Returning ::testing::AssertionResult costs a few more lines and lets the failure carry the entry and the log contents. Comparing the whole log with an expected vector would be stricter, but it would also fix the order of the teardown calls, which these checks deliberately leave open.

Take a log of "S.onExit" and "S.destroyed", where the scheduler has failed to drop its callback. At present the third check fails and prints two equal iterators. With logged("captured.destroyed") it still fails, but the message says that "captured.destroyed" is not in a list holding the other two strings. If the log also holds "captured.destroyed", in any position, the check passes both before and after. An empty log fails all three checks either way, and the new message then shows an empty list.

The leading colons in ::testing matter: the test code lives in namespace kivo, where the fixture header declares kivo::testing, so a plain testing:: would find that namespace instead. std::find stays in use, so no include changes. The checks remain EXPECT_ checks, so one missing entry does not stop the others from being reported. No new test is needed, because the three existing checks exercise the helper's success path.

@@ -54,6 +54,16 @@
     // Stays valid while the director releases its scenes, since TearDown runs before the fixture's
     // members are destroyed.
     std::vector<std::string> log;
+
+    // Whether the log holds the entry, whatever its position. A failure prints the entry and the
+    // whole log.
+    ::testing::AssertionResult logged(const std::string& entry) const {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(entry) << " is not in " << ::testing::PrintToString(log);
+    }
 };
 
 TEST_F(DirectorTest, FirstSceneEntersWithoutATransitionAtTheEndOfTheFrame) {
@@ -353,9 +363,9 @@
     // peekInstance() looks without creating; getInstance() would make a new director and hide the
     // result.
     EXPECT_EQ(Director::peekInstance(), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "S.onExit"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "S.destroyed"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "captured.destroyed"), log.end());
+    EXPECT_TRUE(logged("S.onExit"));
+    EXPECT_TRUE(logged("S.destroyed"));
+    EXPECT_TRUE(logged("captured.destroyed"));
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_FALSE(kept->isRunning());
     // A fresh director starts from nothing.
